The hour box tests compare only the final text, so they cannot tell a character that the key filter drops from one that goes in and is then undone, or an undone edit from input that never arrives. Each case should tell these apart, so that a broken filter cannot pass unnoticed.

After a case has sent its inputs, the only check is `EXPECT_EQ(text(box->text()), test.after)`. The hour boxes have two separate safeguards: a key filter that drops a character before it goes in, and a change check that undoes an edit which leaves no hour. Both can end in the same text, so the final text alone does not show which of them acted, or whether the input reached the box at all.

Take a box that holds "1" and receives the typed character "é". If the filter wrongly let it through, "1é" would be no hour, the change check would put "1" back, and the present comparison would still pass. Now take a box that holds "2" and receives "5". The expected text is "2" because "25" is undone, but the text would also be "2" if the key press were lost. With a count of edits, the first example expects 0 and a broken filter gives 1, while the second expects 1 and a lost key gives 0. Both faults then fail the test.

I count `QLineEdit::textEdited` with a `QSignalSpy`. That signal reports edits by the user and stays silent for `setText`, so loading the initial text does not count. `textChanged` is less suitable because it also reports changes made by the program, which probably include the undo itself, and the expected count would then depend on how the undo works. The box is a `vyn::LineEdit`, which derives from `QLineEdit`, so the signal is available without any change to the window. I create the spy inside the loop over the two boxes, so each box starts from zero.

The expected count can be derived from the inputs, so the cases need no extra number: each typed ASCII digit, Backspace and paste makes one edit, while Home, select-all and any other typed character make none. This holds because every Backspace and paste in the cases changes the text; a future case with a Backspace in an empty box would need a different rule. Typing 1, 9 and 0 into an empty box must give three edits although the text ends as "19", since the last edit is undone only after it has gone in. The comparison of the final text stays, because the count does not show what the box ends up holding.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
 // messages; without it, the raw bytes of the struct would be shown.
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 
+// How many edits the inputs make, those that the change check undoes included: one per typed
+// digit, Backspace or paste. Any other typed character must be dropped before it is an edit.
+int editsMadeBy(const std::vector<Input>& inputs)
+{
+    int edits = 0;
+    for (const Input& input : inputs) {
+        if (input.kind == Input::Backspace || input.kind == Input::Paste)
+            ++edits;
+        else if (input.kind == Input::Type)
+            for (const char c : input.text)
+                edits += c >= '0' && c <= '9' ? 1 : 0;
+    }
+    return edits;
+}
+
 class HourBoxTest : public testing::TestWithParam<Case>, public WindowFiles {};
 
 TEST_P(HourBoxTest, KeyFilterAndChangeCheck)
@@ -68,6 +84,8 @@
         // Puts the cursor behind the text with nothing selected, so a typed digit is appended: "2"
         // and "5" make "25", which is no hour, and the box goes back to "2".
         box->end(false);
+        // Tells a dropped key from an undone edit, which can leave the same text behind.
+        QSignalSpy edits(box, &QLineEdit::textEdited);
         for (const Input& input : test.inputs) {
             switch (input.kind) {
             case Input::Type:
@@ -96,6 +114,7 @@
             }
         }
         EXPECT_EQ(text(box->text()), test.after);
+        EXPECT_EQ(edits.count(), editsMadeBy(test.inputs));
     }
 }
 
